While a page transfers something long, the progress popup shows only a bar. On a slow link the user cannot tell whether the transfer still needs ten seconds or ten minutes, and so cannot decide whether to wait or come back later. While a transfer is being shown, the bar should also carry the percentage done and, once there is enough progress to judge by, the estimated time left in minutes and seconds. When the transfer's progress ends, the bar must look as it did before. Pages should not have to change.

ShowProgress currently passes its two arguments to the popup's bar, as setRange(0, maximum) and setValue(position), then tops up the popup's tick count and shows the popup if it is hidden. It does nothing about the bar's text, and it keeps no record of when the transfer started. EndProgress puts the range back to 1 to 100 and the value to 1. The user therefore sees a length of colour, and any idea of the time still needed has to come from watching it grow.

The port runs at 9600 bits per second by default and writes are paced, so a file of some tens of kilobytes takes long enough for the question to matter. ShowProgress already receives everything needed for an answer except the time. Two positions and the milliseconds between them give an average speed, and the distance to maximum gives the rest.

I keep this inside the link instead of asking the pages for it. The PageLink interface gives ShowProgress a maximum and a position, and a page should not need to know more than that. Widening the interface would also affect every class that implements it, including any recording link a page test uses. With the estimate made here, each page that already reports its progress gets it without being touched.

The measurement has to survive from one ShowProgress call to the next. MainWindowLink holds only a reference to the window, and its class definition stays as it is, so I put the state in a small file-local record. The program has one main window and one progress popup, so one record is enough. It holds a QPointer to the bar instead of a raw pointer: if the window and its popup are destroyed and another window is built, the pointer becomes null and the next transfer starts from a clean record rather than from the old bar's settings.

The text goes on the bar itself through QProgressBar's format. The popup's label is a poorer place, because CSysProgress uses it for received lines and the last command, and those keep arriving during a transfer, so the two would probably overwrite each other. The format "%p%" lets Qt work out the percentage from the bar's own value, so the number and the coloured length cannot disagree. The time follows it with a minus sign, as media players write remaining time. That needs no words, and so no new entry in the language file.

The popup also uses this bar for its own stepping, and EndProgress is where the bar is handed back. On the first ShowProgress of a transfer I therefore save whether the bar's text is visible and what its format is, and EndProgress restores both before it resets the range and value. The range of 1 to 100, the value of 1 and the fact that EndProgress does not hide the popup all stay as they are. An EndProgress without a preceding ShowProgress finds no recorded bar and leaves the text settings alone.

An estimate from the first few hundred milliseconds would jump wildly, so no time appears until 2000 ms have been measured. The time is also left out when the position has not moved past the first one, which would mean dividing by zero, and when nothing is left to transfer. In those cases the bar shows the percentage alone. The average runs over the whole measured stretch instead of the last interval, which keeps the figure steady when single blocks are slow to be acknowledged.

Take a maximum of 60000 with the first call at position 0. Today a call at position 9600 sets the bar to 9600 of 60000 and leaves its text as the popup has it. With the estimate, if 10000 ms have passed at that call, 50400 remain, and 10000 times 50400 divided by 9600 is 52500 ms. Rounded up to whole seconds that is 53, so the bar reads 16% followed by -0:53. If the link is slower and the position is only 4800 after 30000 ms, the result is 345000 ms, and the bar reads 8% followed by -5:45. At position 1440 after 1500 ms it reads just 2%.

The start of a transfer has to be recognised without a begin call. A different maximum or a position lower than the last one means another transfer, so the clock and the first position start again. A call that repeats the first position restarts the clock as well. This covers a transfer abandoned at 0 and tried again later with the same size, and it also keeps a handshake before the first block out of the average. The saved text settings are not taken again in these cases, because by then the bar carries the transfer's text and not its own.

If a page abandons a transfer and never calls EndProgress, the percentage text stays on the bar, just as the transfer's range already does today. EndProgress is the documented way to give the bar back, so I do not add a second one. The arithmetic uses qint64 throughout, since a product of elapsed milliseconds and remaining bytes can exceed an int on an ordinary transfer.

The tick count, the centring on first appearance and the setRange and setValue calls keep their present behaviour, so a caller notices only the text on the bar. Whether the popup's layout gives the bar enough height for readable text still has to be checked on screen, because some widget styles draw a progress bar's text beside it or not at all.

A test should show progress once and check that the bar's text is visible and its format is the bare percentage, then call EndProgress and compare text visibility and format with the values taken beforehand, along with the range of 1 to 100 and the value of 1. A second case can call EndProgress with no transfer shown and expect the text settings unchanged. The time itself needs a run of more than 2000 ms between two rising positions, after which the format should have a minus sign and a minutes-and-seconds figure after the percentage. Repeating the first position should then remove the time again.

@@ -2,16 +2,93 @@
  * Adapts the main dialog to the PageLink interface its pages use. Send, wait, write, transaction
  * and posted-command calls are forwarded to the dialog's own methods, while the receive flags,
  * progress popup and status label are read or set directly through its members. Receive hands back
- * a copy of the flags, which ClearReceiveFlags then zeroes in the dialog itself.
+ * a copy of the flags, which ClearReceiveFlags then zeroes in the dialog itself. While a transfer's
+ * progress is shown, the popup's bar also carries the percentage done and the estimated time left.
  */
 #include "app/MainWindowLink.h"
 
 #include "app/VarnexApp.h"
 #include "app/VarnexDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
+
+namespace
+{
+
+// No time left is shown before this much of a transfer was measured: the first blocks
+// alone give a figure that jumps.
+constexpr qint64 kMinSampleMs = 2000;
+
+// The transfer the progress popup shows now. There is one main window with one popup, so
+// one record is enough; it forgets a bar that was destroyed.
+struct TransferTiming {
+    QPointer<QProgressBar> m_bar; // null while no transfer is shown
+    bool m_bTextVisible = false; // the bar's own text settings, given back at the end
+    QString m_strFormat;
+    QElapsedTimer m_clock; // runs since the bar was at m_nFirst
+    int m_nMaximum = 0;
+    int m_nFirst = 0;
+    int m_nLast = 0;
+};
+
+TransferTiming g_transfer;
+
+// The time left at the average speed so far, as "-m:ss" rounded up to whole seconds; empty
+// while it cannot be told or when nothing is left.
+QString TimeLeftText(qint64 elapsedMs, qint64 moved, qint64 left)
+{
+    if (elapsedMs < kMinSampleMs || moved <= 0 || left <= 0)
+        return QString();
+    const qint64 seconds = (elapsedMs * left / moved + 999) / 1000;
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the bar its own text settings back; does nothing when no transfer is shown.
+void RestoreBarText()
+{
+    if (g_transfer.m_bar) {
+        g_transfer.m_bar->setTextVisible(g_transfer.m_bTextVisible);
+        g_transfer.m_bar->setFormat(g_transfer.m_strFormat);
+    }
+    g_transfer = TransferTiming();
+}
+
+// Puts the percentage and the time left on the bar.
+void ShowTransferText(QProgressBar& bar, int maximum, int position)
+{
+    const bool sameBar = g_transfer.m_bar == &bar;
+    if (!sameBar) {
+        RestoreBarText();
+        g_transfer.m_bar = &bar;
+        g_transfer.m_bTextVisible = bar.isTextVisible();
+        g_transfer.m_strFormat = bar.format();
+        bar.setTextVisible(true);
+    }
+    // Another size or a step back is another transfer. Still at the first position, the
+    // clock starts again, so a wait before the first block does not count.
+    if (!sameBar || maximum != g_transfer.m_nMaximum || position < g_transfer.m_nLast
+        || position == g_transfer.m_nFirst) {
+        g_transfer.m_clock.start();
+        g_transfer.m_nMaximum = maximum;
+        g_transfer.m_nFirst = position;
+    }
+    g_transfer.m_nLast = position;
+
+    const QString timeLeft = TimeLeftText(g_transfer.m_clock.elapsed(),
+        qint64(position) - g_transfer.m_nFirst, qint64(maximum) - position);
+    // Qt fills in %p from the bar's own value.
+    QString format = QStringLiteral("%p%");
+    if (!timeLeft.isEmpty())
+        format += QStringLiteral("  ") + timeLeft;
+    bar.setFormat(format);
+}
+
+} // namespace
 
 // Forwarded with a fixed 0 and nullptr for the dialog's first and third parameters.
 AckResult MainWindowLink::SendLine(QByteArrayView line, int rounds)
@@ -84,6 +161,7 @@
     CSysProgress& popup = m_window.m_dlgProgress;
     popup.m_ctlProgress->setRange(0, maximum);
     popup.m_ctlProgress->setValue(position);
+    ShowTransferText(*popup.m_ctlProgress, maximum, position);
     // Shown as the popup shows itself (centred on the window as it is now) and for as
     // many ticks as a received line: it hides on its own count once the transfer stops
     // showing it.
@@ -102,6 +180,8 @@
 void MainWindowLink::EndProgress()
 {
     CSysProgress& popup = m_window.m_dlgProgress;
+    // The popup's own stepping gets the bar back with the text settings it had before.
+    RestoreBarText();
     // Resets the bar without hiding the popup, which goes away on its own tick count.
     popup.m_ctlProgress->setRange(1, 100);
     popup.m_ctlProgress->setValue(1);
